Most of the case checks for code planning read translations through the game's own table. A real working table differs: a code may stand for several letters, a letter the game lacks may have a code, and the space may sit on another code. The tests should cover such tables when counting code uses, dropping codes, finding missing letters, measuring fit, choosing groups and planning. They should also confirm that counted uses match the image after an import, and that planning again over a finished plan adds nothing. Existing checks stay as strict as they are.

The planning functions take a TextTable because the working image is read and written through its own table file, not through the game's table. The two main case loops here do not reflect that. The loop around CountCodeUses passes TextTable::Game() to both CountCodeUses and SpareCodes, and the loop around ChooseGroups builds its kept table with WithoutCodes(TextTable::Game(), test.codes). A regression that shows only with a multi-letter entry, or with a space on another code, would pass both loops.

That gap matters because a customised table is the normal input for a second round of planning. A translator who has already redrawn some codes comes back with a table holding "ab" or "K", and wants to know what else can be spared. The header promises that a plan claims what an import through its table does, so that promise should be checked on such a table.

I keep the existing loops and give each Case one more member, changed, which holds the codes whose texts differ from the game's. It comes last and defaults to empty, so the cases already present keep their text and expectations. With nothing changed, TableWith rebuilds the game's entries code by code, so those cases still run against the same texts. The alternative is a second loop per function, which would repeat the assertions and let the two copies drift apart.

Storing a complete TextTable in each Case would also work, but a short list of replaced codes is easier to read beside the expected result. The pair vector that TableWith takes is long to spell out, so I give it the name ChangedEntries and use it in the signature and in the case structs.

For counting, the first example is the translation "ok" on the line that reads "Hi", with code 80 standing for "ok". Through the game's table, that translation takes the codes of o and k, and code 80 is counted once, for the degree sign in the second line. Through the changed table it takes code 80 and one padding space, so code 80 is counted twice and the space twice. The third line still shows its own o and k, so o stays at 1.

A second counting case has no translation at all while code 80 stands for "ok". The line holding the separate units o and k must still count those two units, because the function counts what the image holds rather than how its text could be encoded again. This would catch an implementation that decodes a line and then encodes it.

The third counting case gives code 0 the text "~" and code 92 the space. Translating the second line as "4" then pads with code 92 twice and leaves code 0 unused. Inside the loop I also assert that the table's SpaceCode() is absent from the spare list, which holds for every case and matters most for this one.

The header describes the counts as what the lines show once the entries are imported, so I want one check that performs the import. It calls PlanImport and ApplyImport with the changed table, then counts the working image again with no entries and compares the two arrays. PlanImport checks an entry's reference text against the reference image, so the test fills that field from LineUnits. Both translations differ from the text their lines already show, because import leaves a line alone when the translation reads the same.

WithoutCodes needs a check that goes beyond entries disappearing. When codes 80 and 81 both have the text "en", encoding uses 80, the first one given. Once 80 is dropped, the entry for "en" must lead to 81, or the text would lose its encoding although a code still carries it. The same test checks that a moved space stays on code 92, and that dropping code 92 leaves a table without a space.

For missing letters, I use a table where K has taken the code of h and "ño" is a group on code 80. "OK niño" then lacks nothing, "OK oh" lacks h, and "niño ñu" lacks ñ, because no entry covers the ñ before the u. The last case separates having a place in a group from having an entry of its own.

CountOverlong gets its own small table of cases, since every claim about fit rests on it. A character without an entry counts as one code, so "OK" fits a line of two and is too long for a line of one. When code 80 stands for "OK", it fits the line of one as well. A unit token also takes a single code.

For groups, the clearest example is "ababcd" on a line of three codes. Through the game's table it takes six codes, and "abab" would bring it down to three. When code 80 already holds "ab", it takes four codes, one too many, and "cd" is the only two-letter group that makes it fit. "abc" or "abcd" would also make it fit, but the shorter group wins a tie. The expected answer is therefore "cd", which also shows that "ab" is not offered twice.

Two further group cases use "OKOK". When code 92 stands for K, the letter has an entry of its own, and "OK" fits the text into two codes. When code 92 stands for "OK" instead, K has no entry of its own, so no group may contain it and nothing is chosen for a line of one. A last case moves the space to code 92 and still expects "de ", since a group may end in a space whichever code provides it.

Finally, a PlanCodes test starts from a table that already has ñ and "ab", with four codes free. It expects ó on 82 and "cd" on 83, the earlier entries unchanged, and the remaining two codes unused. Planning the same items again over the resulting table with codes 84 and 85 must return no codes and no letters left over. No production code changes, and each expectation follows from the rules declared for these functions or from a code count worked out by hand.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Codes and the texts a working table gives them in place of the game's.
+using ChangedEntries = std::vector<std::pair<uint16_t, std::string>>;
+
 // The game's table with a few codes' entries replaced, as a table file gives them.
-TextTable TableWith(const std::vector<std::pair<uint16_t, std::string>>& changed)
+TextTable TableWith(const ChangedEntries& changed)
 {
     TextTable table;
     for (uint16_t code = 0; code < CharTableSize; ++code) {
@@ -68,6 +71,7 @@
         std::vector<TranslationEntry> entries;
         std::vector<std::pair<uint16_t, int32_t>> uses; // code, uses
         bool degreeSpare;
+        ChangedEntries changed = {}; // what the working table has instead of the game's entries
     } cases[] = {
         {"no translation: the working text", {}, {{degree, 1}, {H, 1}, {k, 1}, {space, 1}}, false},
         {"a translation replaces the degree sign, padded with spaces", {Entry(1, "4")},
@@ -76,16 +80,42 @@
         {"an empty translation leaves the line", {Entry(1, "")}, {{degree, 1}}, false},
         {"the last entry of a line counts", {Entry(2, "kk"), Entry(2, "oo")}, {{k, 0}, {o, 2}}, false},
         {"a token is its unit", {Entry(0, "<0050>i")}, {{degree, 2}, {i, 1}, {H, 0}}, false},
+        {"a group of the table is one code, then padding", {Entry(0, "ok")},
+         {{degree, 2}, {H, 0}, {o, 1}, {space, 2}}, false, {{degree, "ok"}}},
+        {"an untranslated line counts its units, not its text", {},
+         {{degree, 1}, {o, 1}, {k, 1}}, false, {{degree, "ok"}}},
+        {"the table's own space pads", {Entry(1, "4")},
+         {{92, 2}, {space, 0}}, true, {{space, "~"}, {92, " "}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const CodeUses uses = CountCodeUses(working_, lines_, test.entries, TextTable::Game());
+        const TextTable table = TableWith(test.changed);
+        const CodeUses uses = CountCodeUses(working_, lines_, test.entries, table);
         for (const auto& [code, count] : test.uses)
             EXPECT_EQ(uses[code], count) << "code " << code;
-        const std::vector<uint16_t> spare = SpareCodes(uses, TextTable::Game());
+        const std::vector<uint16_t> spare = SpareCodes(uses, table);
         EXPECT_EQ(std::count(spare.begin(), spare.end(), degree), test.degreeSpare ? 1 : 0);
+        EXPECT_EQ(std::count(spare.begin(), spare.end(), table.SpaceCode()), 0);
         EXPECT_TRUE(std::is_sorted(spare.begin(), spare.end()));
     }
+}
+
+TEST_F(CodeUsesTest, TheCountsAreThoseOfTheImageOnceImported)
+{
+    const TextTable table = TableWith({{0, "~"}, {80, "ok"}, {92, " "}});
+    std::vector<TranslationEntry> entries = {Entry(0, "ok"), Entry(1, "4")};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].reference = UnitsToText(LineUnits(reference_, lines_[i]));
+    const CodeUses counted = CountCodeUses(working_, lines_, entries, table);
+    EXPECT_EQ(counted[80], 1);
+    EXPECT_EQ(counted[92], 3); // one pads "ok", two pad "4"
+    EXPECT_EQ(counted[0], 0);
+
+    const ImportPlan plan = PlanImport(reference_, working_, lines_, entries, table);
+    ASSERT_TRUE(plan.problems.empty());
+    ASSERT_EQ(plan.writes.size(), 2u);
+    ApplyImport(plan, working_);
+    EXPECT_EQ(CountCodeUses(working_, lines_, {}, table), counted);
 }
 
 TEST(SpareCodesTest, TheSpaceThatPadsIsNeverSpare)
@@ -108,6 +138,22 @@
     ASSERT_NE(kept.TextOf(81), nullptr);
     EXPECT_EQ(*kept.TextOf(81), "\xC3\xA0");
     EXPECT_EQ(kept.SpaceCode(), 0);
+}
+
+TEST(WithoutCodesTest, TheOtherCodesKeepWhatTheWorkingTableGivesThem)
+{
+    const TextTable working = TableWith({{0, "~"}, {80, "en"}, {81, "en"}, {82, "nte"}, {92, " "}});
+    ASSERT_NE(working.EntryOf("en"), nullptr);
+    EXPECT_EQ(working.EntryOf("en")->code, 80);
+
+    const TextTable kept = WithoutCodes(working, Codes({80, 82}));
+    // The text two codes had is now encoded with the one that stays.
+    ASSERT_NE(kept.EntryOf("en"), nullptr);
+    EXPECT_EQ(kept.EntryOf("en")->code, 81);
+    EXPECT_EQ(kept.EntryOf("nte"), nullptr);
+    EXPECT_TRUE(kept.HasSpace());
+    EXPECT_EQ(kept.SpaceCode(), 92);
+    EXPECT_FALSE(WithoutCodes(working, Codes({92})).HasSpace());
 }
 
 TEST(MissingLettersTest, LettersWithoutEntriesMostNeededFirst)
@@ -131,6 +177,35 @@
     }
 }
 
+TEST(MissingLettersTest, TheWorkingTableDecidesWhatIsMissing)
+{
+    // K has the code of h, and ñ stands only in the group "ño".
+    const TextTable table = TableWith({{60, "K"}, {80, "\xC3\xB1o"}});
+    EXPECT_EQ(MissingLetters({{"OK ni\xC3\xB1o", 9}}, table), std::vector<std::string>{});
+    EXPECT_EQ(MissingLetters({{"OK oh", 9}}, table), std::vector<std::string>{"h"});
+    EXPECT_EQ(MissingLetters({{"ni\xC3\xB1o \xC3\xB1u", 9}}, table), std::vector<std::string>{"\xC3\xB1"});
+}
+
+TEST(CountOverlongTest, EveryCodeAndEveryFaultCounts)
+{
+    struct Case {
+        const char* name;
+        PlanItem item;
+        size_t overlong;
+        ChangedEntries changed = {};
+    } cases[] = {
+        {"a letter without an entry counts as one code", {"OK", 2}, 0},
+        {"and may be the one too many", {"OK", 1}, 1},
+        {"a group is one code", {"OK", 1}, 0, {{80, "OK"}}},
+        {"a token is one code", {"<0050>", 1}, 0},
+        {"a letter whose code was given away still counts", {"oh", 1}, 1, {{60, "K"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(CountOverlong({test.item}, TableWith(test.changed)), test.overlong);
+    }
+}
+
 TEST(ChooseGroupsTest, GroupsThatMakeOverlongItemsFit)
 {
     // Fitting items full of "th" and an overlong one that "ab" makes fit:
@@ -144,6 +219,7 @@
         std::vector<PlanItem> items;
         std::vector<uint16_t> codes;
         std::vector<std::string> groups;
+        ChangedEntries changed = {}; // what the working table has instead of the game's entries
     } cases[] = {
         {"the group of the overlong line, not the frequent one", trap, {80}, {"ab"}},
         {"nothing overlong, nothing chosen", {{"the thin thorn", 20}}, {80, 81}, {}},
@@ -155,10 +231,15 @@
         {"one code a line, most fits first", {{"aaaa", 2}, {"bbbbbb", 5}, {"bbbbbb", 5}}, {80}, {"bb"}},
         {"a letter without an entry makes no group", {{"OKOK", 2}}, {80}, {}},
         {"no more groups than codes", {{"abab", 2}, {"cdcd", 2}, {"efef", 2}}, {80, 81}, {"ab", "cd"}},
+        // ab, ab, c, d is one code too many: "cd" is the shortest that saves it.
+        {"a group the table has is used, not chosen again", {{"ababcd", 3}}, {81}, {"cd"}, {{80, "ab"}}},
+        {"a letter the table was given makes a group", {{"OKOK", 2}}, {80}, {"OK"}, {{92, "K"}}},
+        {"a letter only a group holds makes none", {{"OKOK", 1}}, {80}, {}, {{92, "OK"}}},
+        {"the space of another code may end a group", {{"de de ", 3}}, {80}, {"de "}, {{0, "~"}, {92, " "}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const TextTable kept = WithoutCodes(TextTable::Game(), test.codes);
+        const TextTable kept = WithoutCodes(TableWith(test.changed), test.codes);
         const std::vector<std::string> groups = ChooseGroups(test.items, kept, test.codes);
         EXPECT_EQ(groups, test.groups);
         // Each group chosen makes fewer items overlong, as import measures them.
@@ -206,6 +287,30 @@
     EXPECT_EQ(short_.lettersLeft, std::vector<std::string>{"\xC3\xB1"});
 }
 
+TEST(PlanCodesTest, AWorkingTableIsAddedToAndPlanningAgainAddsNothing)
+{
+    // The table already has ñ and "ab": ó is missing, and "ababcd" is one code too long.
+    const std::vector<PlanItem> items = {{"\xC3\xB1 \xC3\xB3", 9}, {"ababcd", 3}};
+    const TextTable kept = WithoutCodes(TableWith({{80, "\xC3\xB1"}, {81, "ab"}}), Codes({82, 83, 84, 85}));
+    const CodePlan plan = PlanCodes(items, kept, Codes({82, 83, 84, 85}));
+    ASSERT_EQ(plan.codes.size(), 2u);
+    EXPECT_EQ(plan.codes[0].code, 82);
+    EXPECT_EQ(plan.codes[0].text, "\xC3\xB3");
+    EXPECT_TRUE(plan.codes[0].letter);
+    EXPECT_EQ(plan.codes[1].code, 83);
+    EXPECT_EQ(plan.codes[1].text, "cd");
+    EXPECT_FALSE(plan.codes[1].letter);
+    ASSERT_NE(plan.table.TextOf(80), nullptr);
+    EXPECT_EQ(*plan.table.TextOf(80), "\xC3\xB1");
+    ASSERT_NE(plan.table.TextOf(81), nullptr);
+    EXPECT_EQ(*plan.table.TextOf(81), "ab");
+    EXPECT_EQ(CountOverlong(items, plan.table), 0u);
+
+    const CodePlan again = PlanCodes(items, plan.table, Codes({84, 85}));
+    EXPECT_TRUE(again.codes.empty());
+    EXPECT_TRUE(again.lettersLeft.empty());
+}
+
 TEST(PlanCodesTest, TheSameInputGivesTheSamePlan)
 {
     std::vector<PlanItem> items;
